decodeUtf8WithReplacement builds a temporary std::string for every input and fills it one byte or sequence at a time, even when the input holds no zero byte and no ill-formed sequence. Most messages from the network are probably clean, so that work is wasted. Input that needs no replacement should become text directly from the caller's bytes, with no intermediate string. Input that does need replacement must give the same text as today. The decoder and isWellFormedUtf8WithoutZeros should also share a single definition of clean bytes, so that they cannot drift apart.

decodeUtf8WithReplacement always creates valid, reserves numberOfBytes in it, and then walks the input. Each ASCII byte from 0x01 to 0x7f goes through its own push_back, and a multi-byte sequence is validated by wellFormedLength first. Only after the walk does the function produce a juce::String. If nothing was replaced, valid is an exact copy of the input, and building it achieved nothing.

This matters because of who calls the decoder. The WebSocket session and the UDP MIDI server both decode payloads as they arrive, and well-behaved peers send valid UTF-8 without zero bytes. For such a message the temporary string costs an allocation, at least once it outgrows the small buffer that std::string usually has, and a copy made in tiny steps. The decoder therefore needs a way to recognise clean input before it allocates anything.

The smallest solution would be to call isWellFormedUtf8WithoutZeros at the top of the decoder and return early when it is true. I decide against that because the check says only yes or no. When it says no, the position of the first bad byte is lost, and the decoder has to validate the clean beginning a second time. It would also leave two separate loops that each define what a clean byte is.

A helper that returns a length serves both functions better. cleanLength counts how many bytes from the start belong to well-formed sequences and are not zero. If the count equals the number of bytes available, the whole input is clean. If it is smaller, it is the position of the first byte that needs replacing, and maximalPrefix says how many bytes one replacement character stands for.

Inside the helper, an ASCII byte from 0x01 to 0x7f counts as one, and every other byte goes to wellFormedLength. A zero byte needs no branch of its own, because it starts no sequence: wellFormedLength refuses it with length 0 and a maximalPrefix of 1. That is the same outcome as the present zero branch, which appends one replacementCharacter and advances position by one. The reason for treating zero as bad, that it would end the framework's text early, moves into the helper's comment.

With this in place, the decoder measures the input first. When position equals numberOfBytes, it passes the caller's data to juce::String::fromUTF8 together with the length. The explicit length is essential, since a network payload need not end in a zero byte. The promise that fromUTF8 only ever sees valid UTF-8 still holds, because cleanLength has accepted every byte by then. The comment above the function has to describe both routes, since it now says that a byte string is always built.

When the input is not clean, valid is created and reserved as before, and the clean beginning is appended in one call. The loop then starts at the first bad byte. In the loop, cleanLength takes the place of wellFormedLength, so length covers a whole clean stretch instead of one sequence. I keep the existing decision on length, because a length of 0 still means that one replacement character is due and that maximalPrefix bytes are to be skipped. The price is that a bad sequence is examined twice, once where a stretch ends and once at the start of the next pass. That is at most a few bytes per replacement, and I prefer it to restructuring the loop.

Take the two bytes 7B 7D. Today they are pushed into valid one after the other, and the text is made from that copy. With the new code cleanLength returns 2, which equals numberOfBytes, so the text {} comes straight from the input and valid is never constructed.

Now take the five bytes 41 00 E2 82 42. Today the walk produces A, one U+FFFD for the zero byte, one U+FFFD for the cut-short sequence E2 82, and B. With the new code the first measurement gives 1, so 41 is appended as the clean beginning. The loop meets the zero byte with length 0 and maximalPrefix 1, then E2 82 with length 0 and maximalPrefix 2, and finally 42 with length 1. The result is the same four characters.

Two boundary cases deserve attention. For empty input cleanLength returns 0, which equals numberOfBytes, so fromUTF8 receives a length of 0 and should give an empty text, as it does today with an empty valid. For input that ends in the middle of a sequence, wellFormedLength gets only the bytes that remain and returns 0, so the count stays below numberOfBytes and the input is never mistaken for clean.

isWellFormedUtf8WithoutZeros then reduces to one comparison: the clean length must equal numberOfBytes. Its present loop returns false at the first zero byte or ill-formed sequence and true when it reaches the end. cleanLength stops at exactly those places, so the answers do not change. The comment at the top of the source also needs updating, because it names wellFormedLength as the piece that the decoder and the checker share directly.

Tests should pin down the results, since the saved copy cannot be seen through the return value. Useful inputs are pure ASCII, clean multi-byte text, a bad byte at the very start, one at the very end, two bad sequences in a row, and a zero byte between clean stretches. For each of them the decoder should give the expected text, and isWellFormedUtf8WithoutZeros should be true exactly when nothing had to be replaced. A clean buffer with further bytes beyond the given length is also worth a case, because it confirms that the direct route respects the length.

@@ -2,8 +2,9 @@
  * Turns raw bytes into the framework's text, with ill-formed UTF-8 and zero bytes replaced by
  * U+FFFD. It also checks bytes for well-formed UTF-8, replaces unwanted code points in an existing
  * text, and converts UTF-16 that carries a byte-order mark into UTF-8. The decoder and the checker
- * share wellFormedLength, which validates one multi-byte sequence from its lead byte and a
- * narrowed range for its second byte. The two replacement passes share withReplacementWhere, which
+ * share cleanLength, which measures a stretch of bytes that need no replacement. It relies on
+ * wellFormedLength, which validates one multi-byte sequence from its lead byte and a narrowed
+ * range for its second byte. The two replacement passes share withReplacementWhere, which
  * copies the text only when some character needs replacing.
  */
 #include "Utf8Text.h"
@@ -73,6 +74,31 @@
     return length;
 }
 
+/** How many bytes from the start are clean: part of well-formed sequences, and none of them zero.
+    When that is fewer than available, the next byte is zero or starts an ill-formed sequence, and
+    maximalPrefix is how many bytes one replacement character stands for.
+*/
+size_t cleanLength (const uint8_t* bytes, size_t available, size_t& maximalPrefix)
+{
+    size_t position = 0;
+
+    while (position < available)
+    {
+        // A zero byte would end the framework's text early, so it is not clean. wellFormedLength
+        // returns 0 for it with a maximalPrefix of 1, as for any byte that starts no sequence.
+        const auto isNonZeroAscii = bytes[position] >= 0x01 && bytes[position] <= 0x7f;
+        const auto length = isNonZeroAscii ? (size_t) 1
+                                           : wellFormedLength (bytes + position, available - position, maximalPrefix);
+
+        if (length == 0)
+            break;
+
+        position += length;
+    }
+
+    return position;
+}
+
 template <typename IsReplaced>
 juce::String withReplacementWhere (const juce::String& text, IsReplaced isReplaced)
 {
@@ -100,38 +126,25 @@
 }
 } // namespace
 
-// Builds a byte string in which every byte belongs to a well-formed sequence, so fromUTF8 only
-// ever sees valid UTF-8.
+// Clean input becomes text directly. For any other input this builds a byte string in which every
+// byte belongs to a well-formed sequence, so fromUTF8 only ever sees valid UTF-8.
 juce::String decodeUtf8WithReplacement (const void* data, size_t numberOfBytes)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
+    size_t maximalPrefix = 1;
+    auto position = cleanLength (bytes, numberOfBytes, maximalPrefix);
+
+    // Nothing to replace, so no intermediate string is needed.
+    if (position == numberOfBytes)
+        return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numberOfBytes);
+
     std::string valid;
     valid.reserve (numberOfBytes);
-
-    size_t position = 0;
+    valid.append (static_cast<const char*> (data), position);
 
     while (position < numberOfBytes)
     {
-        const auto byte = bytes[position];
-
-        if (byte >= 0x01 && byte <= 0x7f)
-        {
-            valid.push_back ((char) byte);
-            ++position;
-            continue;
-        }
-
-        // A zero byte would end the framework's text early, so it becomes U+FFFD like an
-        // ill-formed byte.
-        if (byte == 0)
-        {
-            valid += replacementCharacter;
-            ++position;
-            continue;
-        }
-
-        size_t maximalPrefix = 1;
-        const auto length = wellFormedLength (bytes + position, numberOfBytes - position, maximalPrefix);
+        const auto length = cleanLength (bytes + position, numberOfBytes - position, maximalPrefix);
 
         if (length > 0)
         {
@@ -156,27 +169,8 @@
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
 
-    for (size_t position = 0; position < numberOfBytes;)
-    {
-        if (bytes[position] == 0)
-            return false;
-
-        if (bytes[position] <= 0x7f)
-        {
-            ++position;
-            continue;
-        }
-
-        size_t maximalPrefix = 1;
-        const auto length = wellFormedLength (bytes + position, numberOfBytes - position, maximalPrefix);
-
-        if (length == 0)
-            return false;
-
-        position += length;
-    }
-
-    return true;
+    size_t maximalPrefix = 1;
+    return cleanLength (bytes, numberOfBytes, maximalPrefix) == numberOfBytes;
 }
 
 juce::String withInvalidCodePointsReplaced (const juce::String& text)
